When an undo or redo sets a value that the field refuses or alters, the history still records the step's value as the one shown. Later comparisons then start from a value that is not on screen, and the characteristic can count as saved although the field differs. The history should follow what the field really holds, treat the work as unsaved, and leave a warning naming the step without the person's data.

`apply()` calls the field's `set` with the step's value and then stores that same value in `m_known`, without asking whether the control accepted it. A setter returns nothing, so a control that ignores the value or adjusts it fails silently. `m_known` is meant to be each value as the history last saw it, and after such a failure it holds a value that the field does not show.

Suppose a field shows "B", `m_known` holds "B", and an undo applies "A", but the control stays at "B". Under the present lines `m_known` becomes "A" while `get` returns "B". The next comparison of the two probably takes this for a user edit and pushes a step from "A" to "B", which would also discard whatever could still be redone. With the new lines `get` is read after `set`, `m_known` stays "B", and there is no false difference. If the control instead turns "A" into "a", `m_known` becomes "a", which is what the user sees.

The second consequence concerns saving. The session counts the work as saved when the undo history is at its clean step and nothing was restored. An undo that lands on that step with a refused value would therefore report a saved characteristic while the field differs from the file. I call `resetClean()` on the stack in that case. The command runs while the stack is still moving its index, but with no clean index left the step it arrives at cannot count as clean. The cost is that a later redo and undo that do succeed no longer bring the saved state back until the next save. That errs towards one save too many, which is better than losing work. Setting the value a second time would not help, because the same control would most likely refuse it again, and marking the step obsolete would take away a redo that may still work.

The warning needs to be useful without disclosing anything. The values are a person's surname, address and the like, so the message carries only the step's name. It also says whether the field kept its old value or took a different one, since these point to different faults in a setter. To tell them apart I compare the value read back with `m_known` before overwriting it. Both the read and the comparison happen while `m_applying` is still up, so a getter with side effects is covered as well. The warning and `resetClean()` come after it is lowered, because they change no field.

When the field takes the value, the value read back equals the step's value, so `m_known` holds an equal value and neither the warning nor the reset happens. A test should register a field whose setter ignores one value, undo to it, and check that a following `flush()` adds no step, that the stack is not clean and that the warning names the field. A second case with a setter that alters the value should give the other message, and an ordinary undo back to the clean step should still leave the stack clean.

@@ -43,6 +43,18 @@
     bool m_done = false;
 };
 
+// Tells the log that a field did not end at the value an undo or redo gave it. The values stay
+// out of the message: they are a person's data.
+void warnNotTaken(const QString &step, bool kept)
+{
+    if (kept)
+        qWarning("EditHistory: undo or redo of \"%s\" had no effect, the field kept its value",
+                 qUtf8Printable(step));
+    else
+        qWarning("EditHistory: undo or redo of \"%s\" gave another value than the step holds",
+                 qUtf8Printable(step));
+}
+
 } // namespace
 
 EditHistory::EditHistory(Session *session, QObject *parent) : QObject(parent), m_session(session)
@@ -161,8 +173,17 @@
     if (m_reveal)
         m_reveal(m_fields[field].widget);
     m_fields[field].set(value);
-    m_known[field] = value;
+    // Read back, since a control may refuse the value or alter it: taking the step's value for
+    // known would make the difference look like a change by the user.
+    const QVariant taken = m_fields[field].get();
+    const bool kept = taken == m_known[field];
+    m_known[field] = taken;
     --m_applying;
+    if (taken != value) {
+        warnNotTaken(m_fields[field].name, kept);
+        // The steps no longer lead back to what was saved, so none of them may count as saved.
+        m_session->undoStack()->resetClean();
+    }
 }
 
 void EditHistory::undo()
